checkAdapter states the bounds check on a text offset and the read of the string behind it separately, for words and for fields. Make the two a single rule, so that no offset can be checked without being read, while keeping every existing check.

inText only answers whether an offset lies between 0 and text.size(), and each caller has to do the rest. The word loop wraps it in zfuzz::expect and then calls zfuzz::touch on text.c_str() plus the same offset. The field loop does this for two offsets, with both bounds checks on one line and the two reads below it. Each accessor is therefore written twice, and nothing ties the check to the read. A new offset could easily get one without the other, or a read could use a different accessor than its check.

I want one helper, checkText, that expects the bound and then reads the string. It replaces inText, because the predicate has no purpose in these loops apart from the read that follows. Keeping inText and adding a wrapper around it would leave the incomplete form available. The parameter order stays offset first, then text, so the calls read as before. The view that viewAll reads is probably better left to its own check, since it seems to carry its text as a pointer with a stored length, not as a std::string.

The bound itself must not move. An offset equal to text.size() stays valid, because c_str() has a terminator there and the read gives an empty string. Take a text of 6 bytes holding "AB" and "CD", each with its NUL. Offset 3 passes and reads 2 characters, offset 6 passes and reads 0, and offsets 7 and -1 stop in zfuzz::expect before any read. All four come out the same under the present and the new code.

One order does change, inside a field. With a name offset of 0 and a value offset of 7, the present code stops before reading either string. The new code reads "AB" first and then stops on the value offset. The input still fails, and each string is still read only after its own bound has held. The target is itself the test, so no extra case is needed; the accepted and rejected offsets have to stay exactly these.

@@ -35,8 +35,11 @@
     zfuzz::expect(page.get_data_size() == height * ((width + 7) / 8));
 }
 
-bool inText(int32_t offset, const std::string& text) {
-    return offset >= 0 && static_cast<size_t>(offset) <= text.size();
+// A text offset handed out lies inside the text (its end stands for an
+// empty string), and the string there can be read as a client reads it.
+void checkText(int32_t offset, const std::string& text) {
+    zfuzz::expect(offset >= 0 && static_cast<size_t>(offset) <= text.size());
+    zfuzz::touch(text.c_str() + offset);
 }
 
 // What a client indexes with: word, line and page numbers among the
@@ -56,17 +59,15 @@
     for (const WordInfo& word : words) {
         zfuzz::expect(word.GetPageNumber() >= 0 && word.GetPageNumber() < pageCount);
         zfuzz::expect(word.GetLineNumber() >= 0 && word.GetLineNumber() < lineCount);
-        zfuzz::expect(inText(word.GetTextOffset(), text));
-        zfuzz::touch(text.c_str() + word.GetTextOffset());
+        checkText(word.GetTextOffset(), text);
     }
     for (const LineInfo& line : lines) {
         zfuzz::expect(line.GetPageNumber() >= -1 && line.GetPageNumber() < pageCount);
         for (const int32_t id : line.GetWordIds()) zfuzz::expect(id >= 0 && id < wordCount);
     }
     for (const FieldInfo& field : doc.GetDocumentFields()) {
-        zfuzz::expect(inText(field.GetFieldOffset(), text) && inText(field.GetTextOffset(), text));
-        zfuzz::touch(text.c_str() + field.GetFieldOffset());
-        zfuzz::touch(text.c_str() + field.GetTextOffset());
+        checkText(field.GetFieldOffset(), text);
+        checkText(field.GetTextOffset(), text);
     }
     // Pages that cannot be read are left out, never added.
     zfuzz::expect(static_cast<int64_t>(pages.size()) <= pageCount);
